On X11 screens of 30 bits a pixel, the shared-memory framebuffer is only available when red has the top 10 bits. A visual with the same three 10-bit channels but blue on top is treated as unknown, so such a window falls back to SDL's surface, which waits for a reply after every update. Please support this channel order as well, with colours coming out right and the form still painting 0x00RRGGBB words. Screens of 24 bits, and 30-bit screens with red on top, must keep showing exactly what they show today.

LayoutOf compares the visual's depth and its three channel masks with two fixed combinations. The first is depth 24 with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. The second is depth 30 with red at 0x3FF00000, green at 0xFFC00 and blue at 0x3FF. Everything else ends in Layout::Unknown, even when the visual's class is TrueColor or DirectColor.

A depth of 30 says nothing about which channel is on top. A visual may have red at 0x3FF and blue at 0x3FF00000, with green in the middle at 0xFFC00 as before. That is still 10 bits a channel in a 32-bit word, and some X drivers expose it. Today it fails the red comparison and is refused, although nothing about it is harder to paint.

The refusal has a cost. The class is documented to return nullptr for a window it cannot serve, and SDL's own surface is used then. That surface waits for the server's reply after every update, which means a second wake-up for each step of an animation. The same documentation says pixels are refused when they are neither 0x00RRGGBB words nor 10 bits a channel, so the blue-high order ought to be accepted already by that description.

Accepting the second set of masks alone would be worse than refusing it. Widened always shifts red by 20, green by 10 and leaves blue at the bottom. On a blue-high screen that would swap red and blue in every pixel. Recognising the layout and writing it therefore have to be solved together, and the layout has to be remembered from creation until the pixels are sent.

For recognition I prefer a small table of depth and masks to a third long condition in LayoutOf. The three entries then sit side by side, and the only difference between the two 30-bit rows is that red and blue trade places. Each entry is still matched exactly. The class check in front of the comparisons stays as it is, so DirectColor is accepted for the new order on the same terms as for the old ones.

I considered deriving a shift from each mask and supporting any order of channels. That would also accept arrangements such as green on top, which I have no reason to expect, and it would put variable shifts into the inner loop. Two named layouts, Bits30RedHigh and Bits30BlueHigh, cover the two natural orders and keep the set of accepted visuals explicit. A blue-high visual of depth 24 stays refused, because the class documents 0x00RRGGBB words for that kind of screen.

The conversion itself needs no new arithmetic. WidenChannel already turns 8 bits into 10 by repeating the top bits, and that result is independent of where the channel goes. I make Widened a template on the target layout, widen the three channels into named values, and choose only the final placement with if constexpr. A static_assert inside it rejects any layout that is not one of the two 30-bit ones, so a mistaken instantiation fails to compile.

The pixel 0x00FF8000 shows the difference. Red 0xFF widens to 0x3FF, green 0x80 widens to 0x202, and blue stays 0. The present Widened gives 0x3FF80800, and the new one gives the same word for Bits30RedHigh. For Bits30BlueHigh it gives 0x00080BFF: red fills the low 10 bits, green is where it was, and the top channel is empty. If the present word were sent to a blue-high screen, its full top channel would be read as blue, and an orange would appear as a strong blue.

A grey cannot reveal this kind of mistake. For 0x00808080 all three channels widen to 0x202, so both layouts produce 0x20280A02. The same goes for black and white, which widen to 0 and 0x3FFFFFFF in either order. Any check of the new path therefore needs a colour whose red and blue differ. Since Widened can be constexpr, I pin the word for 0x00FF8000 in both layouts with static_assert, where the build itself checks it without needing a screen.

The layout is a property of the server's side of the pixels, so Shared is the natural place to keep it, next to the display and the window. Make sets it just before it builds the Framebuffer, at a point where the steps that can fail have already returned nullptr. The member cannot live in the class declaration without touching the header, and Shared is defined here, so no other file has to change.

Make also decides whether the form paints into a separate buffer. That condition now tests for Bits30, and with two 30-bit layouts it has to hold for both. I turn it into a test for anything other than Bits24, because only that layout matches the words the form paints. The buffer is still assigned with width times height zeros, its stride is still width, and pixels_ still points at it. A caller therefore paints 0x00RRGGBB words on a blue-high screen just as it does on the others.

In Widen, asking for the layout at each pixel would put a needless branch in the hottest loop of this path. I move the loops into a function template, WidenRows, and let Widen pick the instantiation once per rectangle. Both loops then have fixed shifts, as the present one has. The red-high instantiation applies the same operations to the same pixels as today, so its output does not change.

The row addressing has to survive that move. At present a source row starts at y times stride_ words, a destination row starts at y times bytes_per_line bytes, and x runs from r.left. I form both starting pointers at (r.left, r.top) and count rows and columns from 0, with the destination stride as bytes_per_line divided by 4. For a bytes_per_line of 7680, row 2 begins at byte 15360 today, and 2 times 1920 words is the same address. This relies on bytes_per_line being a multiple of 4, which is checked when the image is made, and I say so in a comment there.

Beyond the compile-time checks, a test on a real display should open a window on a blue-high 30-bit visual, confirm that Make returns a framebuffer, put a small rectangle away from the corner, and read back a saturated red. A rectangle with nonzero left and top matters, because it exercises the new starting pointers. A second run on a red-high visual should give the colours of today. The introductory comment also needs a small correction, since it should now say that either red or blue may hold the top bits.

@@ -1,9 +1,9 @@
 // The pixels of a window in a segment of shared memory that the X server
 // attaches; each update is a request to copy rectangles out of it, sent
 // without waiting for the server. On a screen of 24 bits a pixel the form
-// paints straight into the segment; on one of 30 bits (10 a channel) it
-// paints into pixels of ours, each channel widened into the segment as it is
-// sent.
+// paints straight into the segment; on one of 30 bits (10 a channel, red or
+// blue in the top ones) it paints into pixels of ours, each channel widened
+// into its place in the segment as it is sent.
 #include "platform/sdl/Framebuffer.h"
 
 #include "platform/sdl/x11/X11Window.h"
@@ -26,20 +26,36 @@
     return 0;
 }
 
-// How the visual lays out a pixel, as far as we can paint it.
-enum class Layout { Unknown, Bits24, Bits30 };
+// How the visual lays out a pixel, as far as we can paint it. Of 30 bits, some
+// drivers give the top 10 to red and others to blue.
+enum class Layout { Unknown, Bits24, Bits30RedHigh, Bits30BlueHigh };
+
+// A layout's depth and the bits each channel has in a pixel.
+struct LayoutMasks {
+    Layout layout;
+    int depth;
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// The layouts we can paint; a visual must match one of them exactly.
+constexpr LayoutMasks KnownLayouts[] = {
+    {Layout::Bits24, 24, 0xFF0000, 0xFF00, 0xFF},
+    {Layout::Bits30RedHigh, 30, 0x3FF00000, 0xFFC00, 0x3FF},
+    {Layout::Bits30BlueHigh, 30, 0x3FF, 0xFFC00, 0x3FF00000},
+};
 
 Layout LayoutOf(const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
     // A direct-colour visual (an X server's default one at times) takes our
     // pixels as SDL's surface would give them.
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) return Layout::Unknown;
-    if (attributes.depth == 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-        visual->blue_mask == 0xFF)
-        return Layout::Bits24;
-    if (attributes.depth == 30 && visual->red_mask == 0x3FF00000 && visual->green_mask == 0xFFC00 &&
-        visual->blue_mask == 0x3FF)
-        return Layout::Bits30;
+    for (const LayoutMasks& known : KnownLayouts) {
+        if (attributes.depth == known.depth && visual->red_mask == known.red &&
+            visual->green_mask == known.green && visual->blue_mask == known.blue)
+            return known.layout;
+    }
     return Layout::Unknown;
 }
 
@@ -49,9 +65,34 @@
     return v << 2 | v >> 6;
 }
 
-std::uint32_t Widened(std::uint32_t p) {
-    return WidenChannel(p >> 16 & 0xFF) << 20 | WidenChannel(p >> 8 & 0xFF) << 10 |
-           WidenChannel(p & 0xFF);
+// A pixel of ours in the 30 bits of the layout `To`.
+template <Layout To>
+constexpr std::uint32_t Widened(std::uint32_t p) {
+    static_assert(To == Layout::Bits30RedHigh || To == Layout::Bits30BlueHigh);
+    const std::uint32_t red = WidenChannel(p >> 16 & 0xFF);
+    const std::uint32_t green = WidenChannel(p >> 8 & 0xFF);
+    const std::uint32_t blue = WidenChannel(p & 0xFF);
+    if constexpr (To == Layout::Bits30BlueHigh)
+        return blue << 20 | green << 10 | red;
+    else
+        return red << 20 | green << 10 | blue;
+}
+
+// An orange, whose red and blue differ: a grey would not show them swapped.
+static_assert(Widened<Layout::Bits30RedHigh>(0x00FF8000) == 0x3FF80800);
+static_assert(Widened<Layout::Bits30BlueHigh>(0x00FF8000) == 0x00080BFF);
+
+// Writes `height` rows of `width` pixels in the layout `To`, the strides in
+// pixels. The layout is chosen once for them all, not at each pixel.
+template <Layout To>
+void WidenRows(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
+               std::ptrdiff_t toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* fromRow = from + y * fromStride;
+        std::uint32_t* toRow = to + y * toStride;
+        for (int x = 0; x < width; ++x)
+            toRow[x] = Widened<To>(fromRow[x]);
+    }
 }
 
 } // namespace
@@ -62,6 +103,8 @@
 struct Framebuffer::Shared {
     Display* display = nullptr;
     Window window = 0;
+    // How the window's pixels, and so the segment's, are laid out.
+    Layout layout = Layout::Unknown;
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
@@ -154,13 +197,14 @@
         !shared->MapSegment() || !shared->Attach() || !shared->MakeGraphicsContext())
         return nullptr;
 
+    shared->layout = layout;
     const XImage& image = *shared->image;
     std::unique_ptr<Framebuffer> framebuffer(new Framebuffer(std::move(shared)));
     framebuffer->width_ = width;
     framebuffer->height_ = height;
     framebuffer->stride_ = image.bytes_per_line / 4;
     framebuffer->pixels_ = reinterpret_cast<std::uint32_t*>(image.data);
-    if (layout == Layout::Bits30) {
+    if (layout != Layout::Bits24) {
         framebuffer->ours_.assign(static_cast<std::size_t>(width) * height, 0);
         framebuffer->stride_ = width;
         framebuffer->pixels_ = framebuffer->ours_.data();
@@ -188,11 +232,12 @@
 
 void Framebuffer::Widen(const TRect& r) {
     XImage* image = shared_->image;
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        const std::uint32_t* from = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
-        auto* to = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) *
-                                                                      image->bytes_per_line);
-        for (int x = r.left; x < r.left + r.width; ++x)
-            to[x] = Widened(from[x]);
-    }
-}
+    // A row of the image is a whole number of words: MakeImage checks it.
+    const std::ptrdiff_t toStride = image->bytes_per_line / 4;
+    const std::uint32_t* from = pixels_ + static_cast<std::ptrdiff_t>(r.top) * stride_ + r.left;
+    auto* to = reinterpret_cast<std::uint32_t*>(image->data) + r.top * toStride + r.left;
+    if (shared_->layout == Layout::Bits30BlueHigh)
+        WidenRows<Layout::Bits30BlueHigh>(from, stride_, to, toStride, r.width, r.height);
+    else
+        WidenRows<Layout::Bits30RedHigh>(from, stride_, to, toStride, r.width, r.height);
+}
